The validation tests sample the shared checks unevenly. A probability, floating-point range or fill rule is pinned at some records and left open at others, so one field could lose its check, or report the wrong name, without a test failing. Please cover every record's probability, every floating-point range field, and the fill and fill_mask of every record that has them, including NaN, infinities and accepted boundary values. Also fill in the height, width and max_size limits for crops and resizes, and pin which failure is reported when two related fields are bad. Existing cases must stay.

The shared rules for probabilities, ranges and fills are probably implemented as a few helpers that each record's validation calls with a label and a value. The helper itself is easy to test. The fragile part is the call: a record can omit it for one field, or pass the label of a neighbouring field. A test of the helper at one record says nothing about the call made for another record, so coverage has to be judged per field.

The lines I am going to touch show the unevenness. In the warp table, the rows around the empty Affine fill_mask exercise the shear limit on both axes, and the next row goes on to ShiftScaleRotate with an inverted shift_limit_y. In the crop table, the CenterCrop limit row has a valid height and an oversized width, so it says nothing about the height. The Resize rows next to the RandomResizedCrop ones report an oversized width, and that leaves the height open in the same way.

The direct-record side has a similar restriction. crop_with_fill builds only a RandomCrop with a 4x4 size and sets only its fill. It is a good helper for checking how a list is printed, but it cannot place a NaN in a CenterCrop fill_mask or in a Perspective fill. Extending that approach would need one builder per record.

I could write every combination as another row in the NonFinite table. There are 31 F64Pair fields, and each deserves several bad values, so the table would grow by more than a hundred almost identical rows. The next person to add a range would have to copy a whole group of them. I prefer to parameterise over fields: each entry carries its label and a function that builds a record with a given value in that field, and each test body states the rule once.

One small template, GuardedField, serves all three value types: double for probabilities, F64Pair for ranges and std::vector<double> for fills. Its label is used to print the parameter, to form the expected message and to name the test. gtest does not accept dots, spaces or parentheses in a test name, so those characters become underscores. A failure therefore identifies the record and field directly, for example Affine_scale_x.

For probabilities, I expand KAVRO_TRANSFORMS rather than write a list by hand. That macro is where the program defines its set of records, so a record added there later gets these tests automatically. For ranges and fills no such list exists, so I name the fields explicitly. The range list follows the F64Pair members declared in the record structs. The integer pairs, such as blur_limit, stay outside it because their type is U64Pair.

Some default records are not valid: RandomCrop starts with height and width 0, and SomeOf starts with n equal to 1 and no children. For a bad probability this is useful, because p is checked first and the message must still be about p. For the accepted ends 0 and 1, I cannot expect an empty message everywhere. Instead I compare the result with the one for p equal to 0.5, which shows that neither end adds a failure of its own.

Range and fill tests do need valid sizes, or the size rule would hide the field under test. A helper named sized sets height and width to 4 when the record has them and leaves other records at their defaults. crop_with_fill can use the same helper, which keeps the 4x4 choice in one place and leaves the record it builds unchanged.

Each range field gets a NaN at either end, negative infinity below, positive infinity above, and the inverted pair 0.5 and 0.25. Take CoarseDropout.hole_width_range with a lower bound of negative infinity. It also breaks the sign rule, but the expected text is "CoarseDropout.hole_width_range: invalid range (-inf, 1.0) (need finite lo <= hi)". This pins that the range rule runs before the sign rule. I am inferring that order for the few records where it is not already pinned, so it should be checked against the validator.

An accepted case matters as well, since a validator that rejects everything would satisfy the failures alone. The pair (0.25, 0.25) suits every range field: it is positive, below the hue bound of 0.5 and well below the shear bound of 90 degrees. It also shows that equal bounds are allowed, as the wording "lo <= hi" promises. For fills, the list 0.0 and 255.0 plays the same role.

CoarseDropout needs special handling because its types differ. Its fill is a DropoutFill, so the list has to be stored in the v member, while its fill_mask is an optional vector that accepts an assigned list directly. The messages remain regular: "CoarseDropout.fill must be finite, got [0.0, NaN]" for the fill, and the same text starting with "CoarseDropout (fill_mask).fill" for the mask. One branch on the record type in the fill builder covers this.

Questions of order still belong in the JSON tables, because they concern two fields at once. An Affine with scale_x [2,1] and scale_y [3,1] must report "Affine.scale_x: invalid range (2.0, 1.0) (need finite lo <= hi)". The two inverted pairs have different numbers, so the message shows both which label and which values were used. With fill and fill_mask both empty, the record's fill is the one reported. I also place a bad child under a composition whose own p is bad, where the composition must be named.

The size rows complete the limits. A RandomResizedCrop with height 1048577 and width 8 should give "RandomResizedCrop.height = 1048577 exceeds kavro' limit of 1048576 px", and 1048576 in both directions should pass. I copy the odd spelling in that message as it stands, since these tests pin the wording exactly. For max_size, I add a bare 0, an empty list for SmallestMaxSize and an oversized single entry, because the two records have separate labels.

No production behaviour changes, and no existing expectation is removed or loosened. The requires expression in sized needs C++20, which the record header already relies on for its defaulted comparison operators. The file uses std::vector already, so I include its header directly, along with type_traits for the branch on the record type. If one of the new cases disagrees with the validator, the label in the test name points at the field whose check needs to be looked at.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "records/read.hpp"
 #include "records/validate.hpp"
@@ -136,6 +138,13 @@
         JsonCase{R"({"type":"Sequential","transforms":[{"type":"Transpose"},{"type":"ToGray","num_output_channels":0}]})",
                  "ToGray.num_output_channels must be > 0"},
         JsonCase{R"({"type":"Compose","transforms":[],"p":-1})", "Compose.p must be in [0, 1], got -1"},
+        // A composition's own probability comes before its children, and before the n of SomeOf.
+        JsonCase{R"({"type":"OneOf","transforms":[{"type":"HorizontalFlip","p":2}],"p":-1})",
+                 "OneOf.p must be in [0, 1], got -1"},
+        JsonCase{R"({"type":"Sequential","transforms":[{"type":"HorizontalFlip","p":2}],"p":1.5})",
+                 "Sequential.p must be in [0, 1], got 1.5"},
+        JsonCase{R"({"type":"SomeOf","transforms":[{"type":"HorizontalFlip","p":3}],"n":5,"p":2})",
+                 "SomeOf.p must be in [0, 1], got 2"},
         // Compositions may stand at depths 0 to 32; leaves below them at 33.
         JsonCase{nested_composes(33, R"({"type":"HorizontalFlip"},{"type":"ToGray"})"), kPass},
         JsonCase{nested_composes(33, ""), kPass},
@@ -194,6 +203,13 @@
         JsonCase{R"({"type":"CenterCrop","height":1048576,"width":1048577})",
                  "CenterCrop.width = 1048577 exceeds kavro' limit of 1048576 px"},
         JsonCase{R"({"type":"RandomCrop","height":1048576,"width":1048576})", kPass},
+        JsonCase{R"({"type":"RandomCrop","height":10,"width":1048577})",
+                 "RandomCrop.width = 1048577 exceeds kavro' limit of 1048576 px"},
+        JsonCase{R"({"type":"CenterCrop","height":1048577,"width":1048578})",
+                 "CenterCrop.height = 1048577 exceeds kavro' limit of 1048576 px"},
+        JsonCase{R"({"type":"CenterCrop","height":1048576,"width":1048576})", kPass},
+        JsonCase{R"({"type":"CenterCrop","height":8,"width":8,"fill":[],"fill_mask":[]})",
+                 "CenterCrop.fill must not be empty"},
         JsonCase{R"({"type":"RandomCrop","height":8,"width":8,"fill":[]})", "RandomCrop.fill must not be empty"},
         JsonCase{R"({"type":"CenterCrop","height":8,"width":8,"fill_mask":[]})",
                  "CenterCrop (fill_mask).fill must not be empty"},
@@ -213,6 +229,16 @@
         JsonCase{R"({"type":"RandomResizedCrop","height":8,"width":8,"ratio":[-1,1]})",
                  "RandomResizedCrop: scale and ratio must be positive"},
         JsonCase{R"({"type":"RandomResizedCrop","height":8,"width":8})", kPass},
+        // With both ranges inverted, scale is reported.
+        JsonCase{R"({"type":"RandomResizedCrop","height":8,"width":8,"scale":[1,0],"ratio":[2,1]})",
+                 "RandomResizedCrop.scale: invalid range (1.0, 0.0) (need finite lo <= hi)"},
+        JsonCase{R"({"type":"RandomResizedCrop","height":1048577,"width":8})",
+                 "RandomResizedCrop.height = 1048577 exceeds kavro' limit of 1048576 px"},
+        JsonCase{R"({"type":"RandomResizedCrop","height":8,"width":1048577})",
+                 "RandomResizedCrop.width = 1048577 exceeds kavro' limit of 1048576 px"},
+        JsonCase{R"({"type":"RandomResizedCrop","height":1048576,"width":1048576})", kPass},
+        JsonCase{R"({"type":"Resize","height":1048577,"width":5})",
+                 "Resize.height = 1048577 exceeds kavro' limit of 1048576 px"},
         JsonCase{R"({"type":"Resize","height":0,"width":0})", "Resize: height and width must be > 0, got 0x0"},
         JsonCase{R"({"type":"Resize","height":5,"width":2000000})",
                  "Resize.width = 2000000 exceeds kavro' limit of 1048576 px"},
@@ -222,7 +248,12 @@
                  "SmallestMaxSize.max_size must be non-empty and > 0"},
         JsonCase{R"({"type":"LongestMaxSize","max_size":[512,1048577,1048578]})",
                  "LongestMaxSize.max_size = 1048577 exceeds kavro' limit of 1048576 px"},
-        JsonCase{R"({"type":"SmallestMaxSize","max_size":1048576})", kPass}));
+        JsonCase{R"({"type":"SmallestMaxSize","max_size":1048576})", kPass},
+        JsonCase{R"({"type":"LongestMaxSize","max_size":0})", "LongestMaxSize.max_size must be non-empty and > 0"},
+        JsonCase{R"({"type":"LongestMaxSize","max_size":[1048576,1]})", kPass},
+        JsonCase{R"({"type":"SmallestMaxSize","max_size":[]})", "SmallestMaxSize.max_size must be non-empty and > 0"},
+        JsonCase{R"({"type":"SmallestMaxSize","max_size":[1048577]})",
+                 "SmallestMaxSize.max_size = 1048577 exceeds kavro' limit of 1048576 px"}));
 
 // PadIfNeeded checks fills first, even with a zero divisor present. Next it requires divisors
 // above 0, ahead of any size limit. Then it applies the limit in the order min_height, min_width,
@@ -271,6 +302,15 @@
         JsonCase{R"({"type":"Affine","shear_y":[0,90]})", "Affine: |shear| must be < 90 degrees"},
         JsonCase{R"({"type":"Affine","shear_x":[-89.9,89.9],"shear_y":[-89.9,0]})", kPass},
         JsonCase{R"({"type":"Affine","fill_mask":[]})", "Affine (fill_mask).fill must not be empty"},
+        // With both axes inverted, x is reported; rotate comes before either shear.
+        JsonCase{R"({"type":"Affine","scale_x":[2,1],"scale_y":[3,1]})",
+                 "Affine.scale_x: invalid range (2.0, 1.0) (need finite lo <= hi)"},
+        JsonCase{R"({"type":"Affine","translate_x":[1,0],"translate_y":[2,0]})",
+                 "Affine.translate_x: invalid range (1.0, 0.0) (need finite lo <= hi)"},
+        JsonCase{R"({"type":"Affine","shear_x":[20,10],"shear_y":[30,10]})",
+                 "Affine.shear_x: invalid range (20.0, 10.0) (need finite lo <= hi)"},
+        JsonCase{R"({"type":"Affine","rotate":[2,1],"shear_x":[3,1]})",
+                 "Affine.rotate: invalid range (2.0, 1.0) (need finite lo <= hi)"},
         JsonCase{R"({"type":"ShiftScaleRotate","shift_limit_y":[0.1,0],"scale_limit":[0,1]})",
                  "ShiftScaleRotate.shift_limit_y: invalid range (0.1, 0.0) (need finite lo <= hi)"},
         JsonCase{R"({"type":"ShiftScaleRotate","rotate_limit":[45,-45]})",
@@ -281,6 +321,10 @@
                  "ShiftScaleRotate: scale must stay > 0 (scale_limit lower bound > -1)"},
         JsonCase{R"({"type":"ShiftScaleRotate","scale_limit":[0.5,1.5]})", kPass},
         JsonCase{R"({"type":"ShiftScaleRotate","fill":[]})", "ShiftScaleRotate.fill must not be empty"},
+        JsonCase{R"({"type":"ShiftScaleRotate","shift_limit_x":[0.2,0.1],"shift_limit_y":[0.1,0]})",
+                 "ShiftScaleRotate.shift_limit_x: invalid range (0.2, 0.1) (need finite lo <= hi)"},
+        JsonCase{R"({"type":"ShiftScaleRotate","rotate_limit":[1,0],"fill":[]})",
+                 "ShiftScaleRotate.rotate_limit: invalid range (1.0, 0.0) (need finite lo <= hi)"},
         JsonCase{R"({"type":"Perspective","scale":[0.1,0.05]})",
                  "Perspective.scale: invalid range (0.1, 0.05) (need finite lo <= hi)"},
         JsonCase{R"({"type":"Perspective","scale":[-0.1,0.1],"fill":[]})", "Perspective.scale must be >= 0"},
@@ -291,7 +335,15 @@
         JsonCase{R"({"type":"ElasticTransform","alpha":-2.5,"sigma":-0.5})",
                  "ElasticTransform: alpha must be finite and sigma finite and > 0 (got alpha=-2.5, sigma=-0.5)"},
         JsonCase{R"({"type":"ElasticTransform","alpha":0,"sigma":1e-300})", kPass},
-        JsonCase{R"({"type":"ElasticTransform","fill":[]})", "ElasticTransform.fill must not be empty"}));
+        JsonCase{R"({"type":"ElasticTransform","fill":[]})", "ElasticTransform.fill must not be empty"},
+        // With both lists empty, fill is reported before fill_mask.
+        JsonCase{R"({"type":"PadIfNeeded","fill":[],"fill_mask":[]})", "PadIfNeeded.fill must not be empty"},
+        JsonCase{R"({"type":"Rotate","fill":[],"fill_mask":[]})", "Rotate.fill must not be empty"},
+        JsonCase{R"({"type":"Affine","fill":[],"fill_mask":[]})", "Affine.fill must not be empty"},
+        JsonCase{R"({"type":"ShiftScaleRotate","fill":[],"fill_mask":[]})", "ShiftScaleRotate.fill must not be empty"},
+        JsonCase{R"({"type":"Perspective","fill":[],"fill_mask":[]})", "Perspective.fill must not be empty"},
+        JsonCase{R"({"type":"ElasticTransform","fill":[],"fill_mask":[]})",
+                 "ElasticTransform.fill must not be empty"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Colour, ValidateJson,
@@ -459,11 +511,18 @@
     };
 }
 
+// A default R, with a valid 4x4 size if R has a height and a width. Their default of 0 would
+// otherwise be reported before the field a test is about.
+template <class R>
+R sized() {
+    R r;
+    if constexpr (requires { r.height; }) r.height = r.width = 4;
+    return r;
+}
+
 // A RandomCrop with a valid 4x4 size, so that the fill is the first thing that can fail.
 Transform crop_with_fill(std::vector<double> fill) {
-    RandomCrop r;
-    // Chained assignment sets both sizes to 4.
-    r.height = r.width = 4;
+    RandomCrop r = sized<RandomCrop>();
     r.fill = std::move(fill);
     // Returned through Transform's conversion from RandomCrop.
     return r;
@@ -540,6 +599,181 @@
                   "GaussianBlur.sigma_limit: invalid range (0.5, inf) (need finite lo <= hi)"}),
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
+// The tables above take the shared probability, range and fill checks at chosen fields. The three
+// suites below run them at every field they guard, so that a field whose check is missing, or is
+// given another field's name, fails here.
+
+// One guarded field of one record.
+template <class Value>
+struct GuardedField {
+    // The field as the messages name it, e.g. "Rotate.limit" or "Rotate (fill_mask)".
+    std::string label;
+    // The record with this field set to the given value and the others left valid where the check
+    // needs it.
+    std::function<Transform(Value)> with;
+};
+
+template <class Value>
+void PrintTo(const GuardedField<Value>& f, std::ostream* os) {
+    *os << f.label;
+}
+
+// The label as a test name. Gtest accepts only letters, digits and underscores there, so the
+// punctuation that labels contain becomes underscores.
+struct FieldName {
+    template <class Value>
+    std::string operator()(const ::testing::TestParamInfo<GuardedField<Value>>& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name) {
+            if (ch == '.' || ch == ' ' || ch == '(' || ch == ')') ch = '_';
+        }
+        return name;
+    }
+};
+
+// The record is otherwise left at its defaults, even where those are invalid (a RandomCrop of size
+// 0x0, a SomeOf without children), because the probability is checked first.
+template <class R>
+GuardedField<double> probability_of() {
+    return {std::string(record_name<R>), [](double p) {
+                R r;
+                r.p = p;
+                return Transform(std::move(r));
+            }};
+}
+
+// Generated from the list of transforms, so a new record is covered as soon as it is listed.
+std::vector<GuardedField<double>> every_probability() {
+#define KAVRO_PROBABILITY_OF(name, kind) probability_of<name>(),
+    return {KAVRO_TRANSFORMS(KAVRO_PROBABILITY_OF)};
+#undef KAVRO_PROBABILITY_OF
+}
+
+class ValidateProbability : public ::testing::TestWithParam<GuardedField<double>> {};
+
+TEST_P(ValidateProbability, RejectsValuesOutsideTheUnitInterval) {
+    const auto& field = GetParam();
+    const std::string rule = field.label + ".p must be in [0, 1], got ";
+    EXPECT_EQ(validation_message(field.with(-0.5)), rule + "-0.5");
+    EXPECT_EQ(validation_message(field.with(2.0)), rule + "2");
+    EXPECT_EQ(validation_message(field.with(kInf)), rule + "inf");
+    EXPECT_EQ(validation_message(field.with(kNaN)), rule + "NaN");
+}
+
+TEST_P(ValidateProbability, AcceptsBothEnds) {
+    const auto& field = GetParam();
+    // Some default records fail a later check, so the ends are compared with a plainly valid
+    // probability instead of with kPass.
+    const std::string otherwise = validation_message(field.with(0.5));
+    EXPECT_EQ(validation_message(field.with(0.0)), otherwise);
+    EXPECT_EQ(validation_message(field.with(1.0)), otherwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, ValidateProbability, ::testing::ValuesIn(every_probability()), FieldName());
+
+// `field` is written out beside the member, so the expected name does not depend on the validator.
+template <class R>
+GuardedField<F64Pair> range_of(const char* field, F64Pair R::*member) {
+    return {std::string(record_name<R>) + "." + field, [member](F64Pair range) {
+                R r = sized<R>();
+                r.*member = range;
+                return Transform(std::move(r));
+            }};
+}
+
+class ValidateRange : public ::testing::TestWithParam<GuardedField<F64Pair>> {};
+
+// An infinite or NaN bound is a range failure even where the field also has a sign or size rule.
+TEST_P(ValidateRange, RejectsNonFiniteAndInvertedBounds) {
+    const auto& field = GetParam();
+    const auto expected = [&](const std::string& bounds) {
+        return field.label + ": invalid range " + bounds + " (need finite lo <= hi)";
+    };
+    EXPECT_EQ(validation_message(field.with({kNaN, 1.0})), expected("(NaN, 1.0)"));
+    EXPECT_EQ(validation_message(field.with({1.0, kNaN})), expected("(1.0, NaN)"));
+    EXPECT_EQ(validation_message(field.with({-kInf, 1.0})), expected("(-inf, 1.0)"));
+    EXPECT_EQ(validation_message(field.with({1.0, kInf})), expected("(1.0, inf)"));
+    EXPECT_EQ(validation_message(field.with({0.5, 0.25})), expected("(0.5, 0.25)"));
+}
+
+// 0.25 satisfies the further rules of every field: positive, within the hue bounds, and a small
+// shear and sigma.
+TEST_P(ValidateRange, AcceptsEqualBounds) { EXPECT_EQ(validation_message(GetParam().with({0.25, 0.25})), kPass); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, ValidateRange,
+    ::testing::Values(
+        range_of("scale", &RandomResizedCrop::scale), range_of("ratio", &RandomResizedCrop::ratio),
+        range_of("limit", &Rotate::limit),
+        range_of("scale_x", &Affine::scale_x), range_of("scale_y", &Affine::scale_y),
+        range_of("translate_x", &Affine::translate_x), range_of("translate_y", &Affine::translate_y),
+        range_of("rotate", &Affine::rotate),
+        range_of("shear_x", &Affine::shear_x), range_of("shear_y", &Affine::shear_y),
+        range_of("shift_limit_x", &ShiftScaleRotate::shift_limit_x),
+        range_of("shift_limit_y", &ShiftScaleRotate::shift_limit_y),
+        range_of("scale_limit", &ShiftScaleRotate::scale_limit),
+        range_of("rotate_limit", &ShiftScaleRotate::rotate_limit),
+        range_of("scale", &Perspective::scale),
+        range_of("brightness", &ColorJitter::brightness), range_of("contrast", &ColorJitter::contrast),
+        range_of("saturation", &ColorJitter::saturation), range_of("hue", &ColorJitter::hue),
+        range_of("brightness_limit", &RandomBrightnessContrast::brightness_limit),
+        range_of("contrast_limit", &RandomBrightnessContrast::contrast_limit),
+        range_of("hue_shift_limit", &HueSaturationValue::hue_shift_limit),
+        range_of("sat_shift_limit", &HueSaturationValue::sat_shift_limit),
+        range_of("val_shift_limit", &HueSaturationValue::val_shift_limit),
+        range_of("gamma_limit", &RandomGamma::gamma_limit), range_of("clip_limit", &CLAHE::clip_limit),
+        range_of("std_range", &GaussNoise::std_range), range_of("mean_range", &GaussNoise::mean_range),
+        range_of("hole_height_range", &CoarseDropout::hole_height_range),
+        range_of("hole_width_range", &CoarseDropout::hole_width_range),
+        range_of("sigma_limit", &GaussianBlur::sigma_limit)),
+    FieldName());
+
+using FillField = GuardedField<std::vector<double>>;
+
+template <class R>
+FillField fill_of() {
+    return {std::string(record_name<R>), [](std::vector<double> fill) {
+                R r = sized<R>();
+                // The fill of CoarseDropout may also be a mode name, so its list sits in a variant.
+                if constexpr (std::is_same_v<R, CoarseDropout>) {
+                    r.fill.v = std::move(fill);
+                } else {
+                    r.fill = std::move(fill);
+                }
+                return Transform(std::move(r));
+            }};
+}
+
+template <class R>
+FillField fill_mask_of() {
+    return {std::string(record_name<R>) + " (fill_mask)", [](std::vector<double> fill) {
+                R r = sized<R>();
+                r.fill_mask = std::move(fill);
+                return Transform(std::move(r));
+            }};
+}
+
+class ValidateFill : public ::testing::TestWithParam<FillField> {};
+
+TEST_P(ValidateFill, RejectsEmptyAndNonFiniteLists) {
+    const auto& field = GetParam();
+    EXPECT_EQ(validation_message(field.with({})), field.label + ".fill must not be empty");
+    EXPECT_EQ(validation_message(field.with({0.0, kNaN})), field.label + ".fill must be finite, got [0.0, NaN]");
+    EXPECT_EQ(validation_message(field.with({-kInf, 255.0})), field.label + ".fill must be finite, got [-inf, 255.0]");
+}
+
+TEST_P(ValidateFill, AcceptsFiniteList) { EXPECT_EQ(validation_message(GetParam().with({0.0, 255.0})), kPass); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, ValidateFill,
+    ::testing::Values(
+        fill_of<RandomCrop>(), fill_mask_of<RandomCrop>(), fill_of<CenterCrop>(), fill_mask_of<CenterCrop>(),
+        fill_of<PadIfNeeded>(), fill_mask_of<PadIfNeeded>(), fill_of<Rotate>(), fill_mask_of<Rotate>(),
+        fill_of<Affine>(), fill_mask_of<Affine>(), fill_of<ShiftScaleRotate>(), fill_mask_of<ShiftScaleRotate>(),
+        fill_of<Perspective>(), fill_mask_of<Perspective>(), fill_of<ElasticTransform>(),
+        fill_mask_of<ElasticTransform>(), fill_of<CoarseDropout>(), fill_mask_of<CoarseDropout>()),
+    FieldName());
+
 // Every variant with its defaults (and the required sizes) passes.
 TEST(Validate, DefaultsOfEveryVariantPass) {
     // One record per variant, with required sizes set to 1, the smallest allowed. SomeOf gets one
